The tests apply a device image that is built by hand inside the test. No test takes the image that one PGN list writes and applies it to another list. If the writer and applyImage stop agreeing about enables or periods, saved settings are lost on reading back, and the suite may stay green. I want tests that carry settings through a composed image into a second tree, back into the same list after a refill, and from a legacy structure into a current tree. Applying an image should also be shown to leave the number of list elements unchanged.

The existing apply test starts from a list with everything enabled, sets the period of 127250 to 500 and that of 127251 to 700, and applies an image held in a Bytes value that the test itself builds. It then checks a few named PGNs, for example that 127251 is disabled and keeps its 700. That is a good check of the reader against an independent description of the format, and I want to keep it exactly as it is.

It leaves one path open, though. A user's settings travel through both halves: one tree writes them and applyImage reads them into another. PgnTree can compose an image and return a view of it, but it has no way to pass that image to a second tree. Each half can therefore satisfy its own expectations while the two disagree about something that neither test spells out.

I also notice that the apply test looks only at single PGNs. If applyImage disturbed a PGN that the test does not name, nothing there would fail. For a transfer test I want to compare the settings of every element in the list, because a stray enable on an unrelated PGN matters as much as a lost one.

So I need a small value that holds what applyImage is responsible for: the PGN number, receive, transmit and the period. I call it PgnSettings and give it a defaulted comparison, so that two whole lists compare as vectors. It also gets a stream operator, because otherwise a failing comparison prints the raw bytes of the struct. The operator needs the ostream header, which is the one new include.

PgnTree gets three helpers around that value. The first, configure, sets the enables and the period for the rows it is given and goes through the existing pgn lookup, so a missing PGN still fails with its message. The second, settings, walks the children in list order. The third, applyImageOf, loads another tree's used bytes into a DBAccess and applies the resulting view, which is the same route the existing test takes for its own bytes.

I considered passing the view returned by compose straight to applyImage. That would be shorter, but the view points into the source tree's own image, so the test would skip the copy that DBAccess makes. Going through DBAccess costs two more lines and exercises the loading step as well. The access can be local to applyImageOf, since applyImage takes over plain enables and periods and the view is not needed afterwards.

The main test configures four PGNs in three combinations: receive only, transmit only and both. Before it applies anything, it looks each PGN up in the composed view with findPgnRecord and compares the flags and the period with the row. Without that step, a matching mistake in writer and reader could cancel out. The binary search inside findPgnRecord also needs the records in ascending PGN order, so the lookup touches that property too.

The target must not start out looking like the expected result. I enable everything in it and give each configured PGN a period one above the source's. For 127250 the row says receive on, transmit off and 250 ms, so the target starts with 251 ms and must end with exactly the row's values. For 127257 the period goes from 2001 to 2000, with receive off and transmit on. With the present helpers no test expresses either transition between two trees.

After the settings match, I compose the target and compare its used bytes with the source's. Both trees are built the same way, and composeImage uses a fixed time stamp and the same name, so equal settings should give equal images. This is stronger than comparing settings alone, because it also covers positions, field records and block headers. I compose each tree once and do not write into the same image again, since I have not checked how composeImage treats an image that is already filled.

The second test stays within one tree. It records the settings of a fresh list, configures it, composes the image and then calls populate. The header promises dictionary defaults with both enables off after that call, so the list must equal the recorded fresh settings. Applying the tree's own image must then bring the configured rows back. The image is a separate member from the list, so the refill does not touch its bytes.

The third test covers firmware with the older structure. A tree with version 21000 and the legacy exclusions writes 127489 and 129284, and a current tree applies that image. Only those two PGNs may be enabled afterwards, with the periods from the rows. The legacy list holds fewer PGNs, so an element's position there need not match its position in the current list. The settings have to follow the PGN number.

The legacy case has one more consequence worth pinning down. An image carries settings and not the choice of fields, so the current tree must keep its own field elements. The legacy record for 127489 leaves out dictionary index 116, which has no older equivalent. Composing the current tree must therefore give more fields for 127489 than the legacy image has, and one of them must have index 116. I collect the indexes per record through pgnFieldOf, so that fields of 129284 cannot satisfy the check by accident.

In the existing apply test I make one addition: the child count is taken before the image is applied and compared at the end. applyImage is documented to set receive, transmit and period, so it should neither create nor drop an element. All the other expectations in that test stay, including the period of 700 for 127251. The description at the top of the file also gains the new kind of case, since it lists what the tests cover.

I leave two cases out on purpose. The record format treats the periods 65534 and 65535 as not periodic, and I would have to check how applyImage handles them before expecting an exact value. Applying an image in which no PGN is enabled depends on whether an empty block still gives a valid view, which also has to be checked first. The periods I use are ordinary ones, and 500, 1000 and 2000 each need both bytes of the record's period field.

@@ -3,10 +3,12 @@
  * to the bytes written. Most tests build a PgnTree, enable a few PGNs, compose an image and read
  * the records back through a view. Expected field records are derived from the dictionary and link
  * tables, while PGN records are spelled out in the test. Other cases cover refused values, legacy
- * structures, applying a device image, list contents and the text dump.
+ * structures, applying a device image, carrying settings from one tree to another through an image,
+ * list contents and the text dump.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,20 @@
 namespace {
 
 using Testing::Bytes;
+
+// What an image carries of one PGN element: the settings the user edits.
+struct PgnSettings {
+  uint32_t pgn;
+  bool rx;
+  bool tx;
+  uint32_t period;
+  bool operator==(const PgnSettings&) const = default;
+};
+
+// Lets a failed comparison name the settings instead of printing the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const PgnSettings& s) {
+  return os << s.pgn << (s.rx ? " rx" : "") << (s.tx ? " tx" : "") << " " << s.period << " ms";
+}
 
 // A translation tree holding only the "N2Ks" list.
 struct PgnTree {
@@ -60,6 +76,31 @@
     PgnRecordView view;
     pgnViewOf(view, image.data(), image.usedSize(), kDbKindTranslate);
     return view;
+  }
+
+  // Gives the PGNs of the rows their settings; the others keep theirs.
+  void configure(const std::vector<PgnSettings>& rows) {
+    for (const PgnSettings& row : rows) {
+      DBElementN2KPGN& p = pgn(row.pgn);
+      p.setRxEnabled(row.rx);
+      p.setTxEnabled(row.tx);
+      p.setTxPeriod(row.period);
+    }
+  }
+  // The settings of every element, in list order.
+  std::vector<PgnSettings> settings() const {
+    std::vector<PgnSettings> rows;
+    for (const auto& child : list->childNodes()) {
+      const auto& p = dynamic_cast<const DBElementN2KPGN&>(*child);
+      rows.push_back({p.pgn(), p.rxEnabled(), p.txEnabled(), p.getTxPeriod()});
+    }
+    return rows;
+  }
+  // Applies the image the source has composed, loaded the way a device's image is.
+  void applyImageOf(const PgnTree& source) {
+    DBAccess access;
+    access.load(source.image.data(), source.image.usedSize());
+    list->applyImage(access.pgnRecordView());
   }
 
   // Declared before root so that it is destroyed after it, since the list refers to this set.
@@ -331,6 +372,7 @@
   // two periods set next differ from the image: 500 must be replaced by 250, and 700 must survive
   // because 127251 has no record.
   tree.list->enableAll();
+  const size_t held = tree.list->childCount();
   tree.pgn(127250).setTxPeriod(500);
   tree.pgn(127251).setTxPeriod(700);
   const Bytes image =
@@ -367,6 +409,81 @@
   EXPECT_EQ(tree.pgn(127257).priority(), 3);  // priority is not applied
   EXPECT_FALSE(tree.pgn(127251).isEnabled());
   EXPECT_EQ(tree.pgn(127251).getTxPeriod(), 700u);
+  // An image changes settings only; it neither adds nor drops an element.
+  EXPECT_EQ(tree.list->childCount(), held);
+}
+
+TEST(N2kElements, AComposedImageCarriesTheSettingsToAnotherTree) {
+  const std::vector<PgnSettings> rows = {{127250, true, false, 250},
+                                         {127257, false, true, 2000},
+                                         {127488, true, true, 500},
+                                         {129540, false, true, 2000}};
+  PgnTree source;
+  source.configure(rows);
+  const PgnRecordView view = source.compose();
+  ASSERT_EQ(view.records.recordCount, rows.size());
+  // The records are checked on their own first, so that a mistake shared by writer and reader
+  // cannot cancel out.
+  for (const PgnSettings& row : rows) {
+    const DBPgnRecord* record = findPgnRecord(&view.records, row.pgn);
+    ASSERT_NE(record, nullptr) << row;
+    EXPECT_EQ(pgnRecordReceived(record), row.rx) << row;
+    EXPECT_EQ(pgnRecordTransmitted(record), row.tx) << row;
+    EXPECT_EQ(record->period, row.period) << row;
+  }
+
+  // The target starts with other enables and periods, so a match can only come from the image.
+  PgnTree target;
+  target.list->enableAll();
+  for (const PgnSettings& row : rows) target.pgn(row.pgn).setTxPeriod(row.period + 1);
+  target.applyImageOf(source);
+  EXPECT_EQ(target.settings(), source.settings());
+  // Equal settings give the same image, byte for byte.
+  target.compose();
+  EXPECT_EQ(recordBytes(target.image.data(), target.image.usedSize()),
+            recordBytes(source.image.data(), source.image.usedSize()));
+}
+
+TEST(N2kElements, ARefilledListTakesItsSettingsBackFromItsImage) {
+  PgnTree tree;
+  const std::vector<PgnSettings> defaults = tree.settings();
+  tree.configure({{127250, true, false, 250}, {127488, true, true, 500}});
+  const std::vector<PgnSettings> configured = tree.settings();
+  ASSERT_NE(configured, defaults);
+  tree.compose();
+  tree.list->populate();
+  EXPECT_EQ(tree.settings(), defaults);
+  tree.applyImageOf(tree);
+  EXPECT_EQ(tree.settings(), configured);
+}
+
+TEST(N2kElements, ALegacyImageSetsACurrentTreeWithoutTakingItsFields) {
+  const std::vector<PgnSettings> rows = {{127489, false, true, 2000}, {129284, true, false, 1000}};
+  PgnTree legacy(21000, legacyExcludedPgnIndices());
+  legacy.configure(rows);
+  const PgnRecordView older = legacy.compose();
+  ASSERT_EQ(older.records.recordCount, 2u);
+
+  PgnTree current;
+  current.applyImageOf(legacy);
+  std::vector<PgnSettings> enabled;
+  for (const PgnSettings& s : current.settings()) {
+    if (s.rx || s.tx) enabled.push_back(s);
+  }
+  EXPECT_EQ(enabled, rows);
+
+  // The current tree keeps the field with index 116, which the legacy image leaves out.
+  const PgnRecordView newer = current.compose();
+  ASSERT_EQ(newer.records.recordCount, 2u);
+  const DBPgnRecord* engine = pgnRecordAt(newer, 0);
+  EXPECT_GT(engine->fieldCount, pgnRecordAt(older, 0)->fieldCount);
+  std::set<uint32_t> written;
+  for (uint32_t i = 0; i < engine->fieldCount; ++i) {
+    const DBPgnFieldRecord* field = pgnFieldOf(&newer.records, engine, i);
+    ASSERT_NE(field, nullptr) << i;
+    written.insert(fieldDictionaryIndex(*field));
+  }
+  EXPECT_EQ(written.count(116), 1u);
 }
 
 TEST(N2kElements, ListHoldsThePgnsTheDeviceCanCarry) {
